Scrolling the flags list does more work than it needs to. For each flag that passes the arrow, `previewFlag` searches the components of every flag button for its Animator, although the buttons do not change between previews. `hideFlagsTutorial`, which may run on each scroll step, starts a fresh pair of fades each time until the overlay is hidden. Please make both cheap during a drag: repeated previews should not repeat those searches, and one visible overlay should get one fade. Which flag is shown, which button animates and what happens when the tutorial closes must stay the same.

The work that matters here happens while the player drags the flags list. A flag that enters the arrow ends up in `previewFlag`, and the hub's scene wiring also has a hook that calls `hideFlagsTutorial`, whose own comment says it can be called on each scroll or press. Both functions therefore run many times within a single gesture, on the same frames that move the content, so waste in them costs more than it would behind an ordinary button press.

`previewFlag` first calls `disableAllFlagsAnim`, which walks `flagsDrawingBtn` and calls `get<eng::Animator>()` on each live button. It then calls `get<eng::Animator>()` once more on the chosen button to enable its Animator. `GameObject::get` is a linear scan that does a `dynamic_cast` on each component until one matches. The result for a given button is the same from one preview to the next, so almost all of this repeats an answer that is already known.

Take 12 flag buttons whose Animator is the third component on each. Under the present lines, one preview makes 12 lookups in the sweep and one for the chosen button, so 13 lookups and 39 casts. Ten flags passing the arrow in one fling cost 390 casts. If the Animator found for each button is remembered, the first sweep pays 36 casts, the chosen button is already known, and the other nine previews pay none.

The tutorial side is worse in kind, because the work accumulates. `hideFlagsTutorial` returns early only when the overlay is missing or inactive, and the overlay stays active until a fade of 0.5 seconds has completed. Calls at 0, 0.1, 0.2, 0.3 and 0.4 seconds all pass that test. They create five overlay fades and, if the ring exists, five ring fades, and the overlay fades each carry a completion callback. With a call on every frame the number of live tweens grows to dozens.

Those extra fades are not harmless either. The first one completes at 0.5 seconds and hides the overlay, but the one started at 0.4 seconds still completes at 0.9 seconds and runs the same callback again, which sets `buttonsInCanvasGroup` interactable once more. In between, each newer fade starts from the alpha it finds and probably overrides the older ones, so the overlay can still be partly opaque when it is switched off. With one fade, the callback runs once at 0.5 seconds and the alpha goes smoothly to 0.

For the Animators, the tempting shortcut is to remember only the one that is running and switch just that one off. I decide against it. The open slide in `flagsBtnFun` enables the first button's Animator without disabling any other, and a component is enabled by default, so more than one Animator can be running when a preview arrives. The full sweep handles that situation, and I want to keep it. What I remove is the search, not the visit: the sweep still calls `setEnabled(false)` on each Animator, but it reaches it through a stored `Ref`.

The stored entries have to be safe without anyone resetting them. Each entry holds the button and the Animator as `Ref` values, and it is used only if its button is the one currently at that index and its Animator is still alive. Otherwise the lookup runs again and replaces the entry. A rebuilt hub, a replaced button or a destroyed Animator therefore corrects itself at the next call. A button without an Animator stores nothing, so it is searched each time, and an Animator added to it later is still found. Because the entries check themselves, they can live in this file's unnamed namespace, and the class declaration stays as it is.

The same helper takes the index and does the range check, so `previewFlag` and the first-flag step in `flagsBtnFun` can both use it. An index of -1, or one equal to the list size, gives null, and no Animator is enabled, just as today. `showFlag` still receives the index unchanged. The order also stays: all Animators off, then the flag on the customer, then the chosen Animator on. A repeated preview of one flag thus still switches its Animator off and on again, because returning early there could change how the animation restarts.

For the fade, I need to know whether one is already under way. `Tween` derives from `Tracked`, so a `Ref` to it should become null when the tween is destroyed, and `isPlaying` is false once it is killed, paused or finished. I keep that `Ref` together with the overlay it belongs to, and return early only when the same overlay still has a playing fade. If some other step kills the fade and leaves the overlay visible, the next call starts a new one, so the tutorial cannot get stuck on screen. Killing and restarting the fade on each call would avoid the pile-up too, but continuous scrolling would then keep postponing the end.

One smaller cost sits on the same path. `previewFlag` ends with a debug line, and `Log::debug` takes a `std::string`, so the 22-character text is built on every preview, typically with a heap allocation, even when the debug log is off. Asking `debugEnabled` first avoids that. Debug lines are dropped in that state anyway, so a log sink sees the same lines as before.

A test should pin the behaviour that must not move. Previewing flag 1 and then flag 2 leaves only the Animator of flag 2 enabled, also when all of them start enabled and when one is enabled by hand between the two previews. An index outside the list leaves them all disabled. Replacing a button in `flagsDrawingBtn` between previews must make the new button's Animator respond, since that is the case where stale entries would show.

For the tutorial, the useful test calls `hideFlagsTutorial` several times during the fade and checks that the overlay is inactive and the button group interactable after 0.5 seconds. It can then set the group non-interactable, let another half second pass and check that it stays so. Under the present lines, a late completion switches it back on. Showing the overlay again after that and hiding it once more should start a new fade, which confirms that a finished tween does not block the next visit.

@@ -50,6 +50,32 @@
 LevelTattooSequence* sequenceOf(const eng::Ref<characterData>& d) {
     characterData* c = d.get();
     return c ? c->levelTattooSequence_OBJ.get() : nullptr;
+}
+
+// The Animator found on a flag button, kept because previewFlag runs for each flag that passes the
+// arrow during a scroll, and GameObject::get casts its way through the components each time.
+struct FlagAnimator {
+    eng::Ref<eng::GameObject> button;
+    eng::Ref<eng::Animator> animator;
+};
+std::vector<FlagAnimator> flagAnimators;  // by index in the flag button list
+
+// Gives null for an index outside the list, a missing button or a button without an Animator. An
+// entry is trusted only while it names the button now at that index and its Animator is alive, so
+// a rebuilt hub needs no reset here.
+eng::Animator* flagAnimatorAt(const std::vector<eng::Ref<eng::GameObject>>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    const size_t i = static_cast<size_t>(index);
+    eng::GameObject* button = buttons[i].get();
+    if (!button) return nullptr;
+    if (flagAnimators.size() < buttons.size()) flagAnimators.resize(buttons.size());
+    FlagAnimator& known = flagAnimators[i];
+    if (known.button.get() == button && known.animator) return known.animator.get();
+    eng::Animator* found = button->get<eng::Animator>();
+    if (!found) return nullptr;
+    known.button = button;
+    known.animator = found;
+    return found;
 }
 
 // Panels close with a short dip and fade; they are put back below the screen afterwards so
@@ -84,6 +110,19 @@
     panel.setActive(true);
     hub::anchorY(panel.rect(), y, 0.5f).setEase(eng::Ease::OutBack).onComplete(std::move(arrived));
 }
+
+// The latest fade of the tutorial overlay. A fade that was killed or has finished no longer counts
+// as running, so the next request starts a new one.
+struct TutorialFade {
+    eng::Ref<eng::Image> overlay;
+    eng::Ref<eng::Tween> tween;
+
+    bool isRunningOn(const eng::Image& image) const {
+        const eng::Tween* t = tween.get();
+        return t && t->isPlaying() && overlay.get() == &image;
+    }
+};
+TutorialFade tutorialFade;
 
 }  // namespace
 
@@ -165,9 +204,7 @@
         // The first flag's Animator starts then too, marking it as the current choice until
         // previewFlag moves on.
         anchorX(content->rect(), 0, 1.0f).setEase(eng::Ease::OutBack).onComplete([this] {
-            if (!flagsDrawingBtn.empty())
-                if (eng::GameObject* first = flagsDrawingBtn.front().get())
-                    if (auto* a = first->get<eng::Animator>()) a->setEnabled(true);
+            if (eng::Animator* a = flagAnimatorAt(flagsDrawingBtn, 0)) a->setEnabled(true);
             if (auto* sr = falgs_scroll_rect.get()) sr->setEnabled(true);
         });
     });
@@ -243,34 +280,36 @@
 }
 
 void mainMenu_zavrel::disableAllFlagsAnim() {
-    for (auto& ref : flagsDrawingBtn)
-        if (eng::GameObject* b = ref.get())
-            if (auto* a = b->get<eng::Animator>()) a->setEnabled(false);
+    for (int i = 0; i < static_cast<int>(flagsDrawingBtn.size()); ++i)
+        if (eng::Animator* a = flagAnimatorAt(flagsDrawingBtn, i)) a->setEnabled(false);
 }
 
 void mainMenu_zavrel::previewFlag(int flagIndex) {
     // Switching all Animators off first keeps just one flag button animated, whichever was
-    // previewed before. The range check covers the button list only; the index goes to showFlag
-    // unchanged.
+    // previewed before. The range check in flagAnimatorAt covers the button list only; the index
+    // goes to showFlag unchanged.
     disableAllFlagsAnim();
     if (auto* seq = sequenceOf(chr_data)) seq->showFlag(flagIndex);
-    if (flagIndex >= 0 && flagIndex < static_cast<int>(flagsDrawingBtn.size()))
-        if (eng::GameObject* b = flagsDrawingBtn[static_cast<size_t>(flagIndex)].get())
-            if (auto* a = b->get<eng::Animator>()) a->setEnabled(true);
-    eng::Log::debug("Flags Tupple Triggered");
+    if (eng::Animator* a = flagAnimatorAt(flagsDrawingBtn, flagIndex)) a->setEnabled(true);
+    // Asked first so that no string is built during a scroll while the debug log is off.
+    if (eng::Log::debugEnabled()) eng::Log::debug("Flags Tupple Triggered");
 }
 
 void mainMenu_zavrel::hideFlagsTutorial() {
     eng::Image* overlay = shopTutorial.get();
-    // Does nothing unless the overlay is visible, so it can be called on each scroll or press.
-    // Input returns to the button group only when the overlay has faded out.
+    // Does nothing unless the overlay is visible and not fading yet, so it can be called on each
+    // scroll or press without piling up tweens. Input returns to the button group only when the
+    // overlay has faded out.
     if (!overlay || !overlay->gameObject().activeInHierarchy()) return;
+    if (tutorialFade.isRunningOn(*overlay)) return;
     if (auto* ring = tutorialFocusPoint_Sprite.get()) eng::tween::fade(*ring, 0, 0.5f);
-    eng::tween::fade(*overlay, 0, 0.5f).onComplete([this] {
+    eng::Tween& fade = eng::tween::fade(*overlay, 0, 0.5f).onComplete([this] {
         if (auto* g = buttonsInCanvasGroup.get()) g->setInteractable(true);
         setShown(tutorialFocusPoint_Sprite, false);
         setShown(shopTutorial, false);
     });
+    tutorialFade.overlay = overlay;
+    tutorialFade.tween = &fade;
 }
 
 // ---------------------------------------------------------------- the special panel
